Using an open registry key handle can report that the key has been deleted when the database merely failed to answer the check. A failed lookup and a missing row currently look the same to the caller. Report a database failure as the I/O failure it is, and keep the deleted result for keys that are really gone, so callers do not give up on keys that still exist.

For a handle that is not a predefined root, keyOf looks up the key id in s.handles and then asks keyExists whether that row is still in reg_keys. keyExists returns q.step() == SQLITE_ROW, which folds two very different outcomes into false. SQLITE_DONE means the query ran and found no row, while any other code means the query did not finish. keyOf then turns every false into PLAT_REG_KEY_DELETED, so a read error becomes a definite statement about the data. The header reserves PLAT_REG_IO_FAILED for a database that cannot be opened, read or written, and that is the result a failed check should give.

Suppose an open handle maps to id 7 and row 7 is still on disk, but the read hits an I/O error. step() returns SQLITE_IOERR, the comparison is false, and the caller gets 1018, the deleted result. The same happens if the statement cannot be prepared, because StoreStatement::step() then returns SQLITE_ERROR. With the new check, both cases give 1016. If row 7 really has been deleted, step() returns SQLITE_DONE and the caller gets 1018 both before and after. If the row is there, SQLITE_ROW gives PLAT_REG_OK both before and after.

A boolean cannot carry three outcomes, so I replace keyExists with checkKey, which returns the registry result directly. I could use a signed convention instead, with 1 for found, 0 for missing and -1 for an error, but keyOf would only translate it straight back into result codes. With checkKey, keyOf can return the answer as it is. I also test q.ok() before binding, so a statement that failed to prepare leads straight to the I/O result and nothing is bound to a null statement. Retrying inside the check is not worthwhile: the store already opens its database with a busy timeout, so an error that reaches this point has probably outlasted any reasonable wait.

The order of the checks in keyOf matters and stays as it is. An unknown handle still returns PLAT_REG_INVALID_HANDLE before reg_keys is queried, and *id is still assigned before the row is checked. Callers that only compare the result with PLAT_REG_OK, as the registry natives do, still see a failure as a failure. The difference matters to code that looks at the number itself. The comment at the top of the file explains the deleted result, so I extend it to say what a failed check reports.

A test should pin down both sides of the distinction. One case opens a key, deletes it through its parent and expects PLAT_REG_KEY_DELETED from the old handle. The other opens a key, makes the lookup fail and expects PLAT_REG_IO_FAILED. A second SQLite connection that renames reg_keys while the handle is open should do this, since the query then names a table that no longer exists. Renaming the table back and using the same handle again should succeed, which shows that a failed check does not invalidate the handle.

@@ -5,7 +5,8 @@
 // and "FOO" are the same key or value. Key handles are small numbers from a
 // table that maps them to key ids; ids are never reused (AUTOINCREMENT), so a
 // handle whose key was deleted reports PLAT_REG_KEY_DELETED instead of
-// reaching a newer key.
+// reaching a newer key. Only a database that answered can say so: when the
+// check itself fails, the result is PLAT_REG_IO_FAILED.
 //
 // Safety with other processes: WAL journal, a busy timeout so a database that
 // another process holds is waited for briefly, and every change inside one
@@ -107,10 +108,20 @@
 
 // ---- keys and handles (caller holds the lock and the store is open) ----
 
-bool keyExists(sqlite3* db, int64_t id) {
+// Checks that the key id is still there: PLAT_REG_KEY_DELETED when the database
+// has no such row, PLAT_REG_IO_FAILED when the database could not be asked.
+int checkKey(sqlite3* db, int64_t id) {
   Statement q(db, "SELECT 1 FROM reg_keys WHERE id = ?");
+  if (!q.ok()) return PLAT_REG_IO_FAILED;
   q.bind(1, id);
-  return q.step() == SQLITE_ROW;
+  switch (q.step()) {
+    case SQLITE_ROW:
+      return PLAT_REG_OK;
+    case SQLITE_DONE:
+      return PLAT_REG_KEY_DELETED;
+    default:
+      return PLAT_REG_IO_FAILED;
+  }
 }
 
 // The key id behind a handle (a root or an open handle), checked to exist.
@@ -122,7 +133,7 @@
   auto it = s.handles.find(handle);
   if (it == s.handles.end()) return PLAT_REG_INVALID_HANDLE;
   *id = it->second;
-  return keyExists(s.db, *id) ? PLAT_REG_OK : PLAT_REG_KEY_DELETED;
+  return checkKey(s.db, *id);
 }
 
 bool isRootId(int64_t id) { return id >= kFirstRootId && id < kFirstRootId + kRootCount; }
